`MatchWildcard` is documented to ignore ASCII case, but some patterns break that rule. An escaped letter outside a set matches only in the case it was written in, so "`R" rejects "r". Ranges in sets are off too: "[0-Z]" accepts "_", which lies outside it, and "[Z-a]" rejects "z" and "A".

Escaped letters should match in either case, and a range should accept the characters it spans, with letters in either case. Ranges such as "[a-C]" must keep working. An escaped "-" at the start of a set should also be able to begin a range, as it can later in the set. Otherwise extension lists silently pick the wrong files.

Patterns are meant to compare without regard to ASCII case, and "`" is meant to take the next character literally, also inside a set. The present code follows both rules for simple patterns but departs from them in three places: the escape branch of `MatchOne`, the bounds comparison in `InRange`, and the test for a leading "-" in `MatchSet`.

The escape branch is the simplest. For an unescaped character, `MatchOne` compares `Lower` of the pattern character with `Lower(c)`. For an escaped one, it compares the raw byte `p[i + 1]` with `c`. With the pattern "`R" and the text "r", that is 82 against 114, so the match fails, while the pattern "R" accepts the same text. The escape should remove a special meaning, not switch on case sensitivity. Inside a set the escaped letter goes through `InRange`, which folds case, so "[`R]" already accepts "r".

`InRange` is subtler. It accepts `c` if its lower-case form lies between the lower-cased bounds, if its upper-case form lies between the upper-cased bounds, or if `c` itself lies between the bounds as written. The first two tests are harmless when both bounds are letters of the same case or both are non-letters. They go wrong when only one bound is a letter, because folding then moves that bound across the six punctuation characters between "Z" and "a" in ASCII.

Take "[0-Z]" and the character "_", which is 95. The bounds are 48 and 90, so "_" is outside the range. `Lower` turns the upper bound into "z", which is 122, and leaves "0" alone, so the first test asks whether 95 lies between 48 and 122 and answers yes. The mirror case is "[a-~]": upper-casing "a" gives 65, and 95 lies between 65 and 126. A negated set such as "[!0-Z]" is wrong in the opposite direction, since it rejects the "_" it ought to accept.

The same function also misses members. "[Z-a]" runs from 90 to 97, so it contains both "Z" and "a". For the text "z", the folded bounds are "z" to "a" in lower case and "Z" to "A" in upper case, and both of those ranges are empty. The raw test then compares 122 with 97 and fails. So "Z" is accepted and "z" is not, which contradicts comparing without regard to case.

The cause is that the bounds are folded at all. I leave the bounds as written and try both cases of the text character against them. A non-letter has the same value in both forms, so it is accepted exactly when it lies in the written range. A letter is accepted when either of its forms does. For "[0-Z]", "_" gives 95 twice and fails against 90, while "b" still passes through "B" at 66. For "[Z-a]", "z" passes through "Z" and "A" passes through "a".

Using that rule alone would lose something that works today. "[a-C]" runs backwards as written, from 97 to 67, yet it accepts "b" because the folded bounds give "a" to "c". Somebody may have typed a mixed-case range like that in an extension list, so I keep it. When `lo` is greater than `hi`, `InRange` still compares the folded character with the folded bounds. The present raw test can never succeed for such a range, so dropping it there changes nothing, and backwards ranges give the results they give now.

Another way would be to fold the bounds only when both are letters. That keeps "[a-C]" and fixes "[0-Z]", but it changes ranges such as "[a-_]", which today works through its upper-cased bounds. Choosing by the order of the bounds is simpler to explain and avoids that difference. Expanding a set into a table of 256 flags would also give correct answers, but it is more machinery than these short patterns need.

The third problem is the leading "-". In `MatchSet`, the condition `first && lo == '-'` stops a "-" at the start of a set from opening a range, so that "[--0]" means the two characters "-" and "0". By the time this condition runs, however, the code no longer knows whether the "-" was escaped. "[`--0]" is therefore read the same way, although an escaped "-" later in the set, as in "[a`--0]", does open the range from "-" to "0".

For the character "/", which is 47, "[`--0]" fails today: the members collected are "-", "-" and "0". Once the reader remembers the escape, the set becomes one range from 45 to 48 and accepts "/". The unescaped "[--0]" has to keep its two-character meaning, and a "-" right before the closing "]" has to stay a plain member, so the bounds check against `close` keeps its present form.

This calls for carrying the escape flag together with the character. At present the escape is decoded three times with hand-written offsets: once for the low bound, once for the high bound, and once in `MatchOne`. I put that decoding in one small `ReadLiteral`, which returns the character and the flag and sets the position after it. `MatchOne` can then use the same comparison for escaped and plain characters, so the two cannot drift apart again. A `ReadRange` on top of it decides between a single member and a range, which leaves the loop in `MatchSet` to collect the result.

`ReadLiteral` relies on a character following the escape. The present code makes the same assumption when it reads `p[i + 1]`, and `IsWellFormedWildcard` is documented to reject a pattern with an escape at its end, with `MatchWildcard` returning false for it. I state that precondition in the comment and do not add a second check. In `ReadRange`, the position of a possible "-" may equal `close`, but the character there is the closing "]", so the bounds comparison can come before or after that character is inspected.

The functions keep their signatures, so callers compile as they are. `SyntaxParserFactory.cpp` matches file-name masks against the name and other patterns against the extension, and those selections change only for patterns that touch one of these cases. Ordinary patterns keep their results: "[a-c]x" still accepts "Bx", because "b" lies between the written bounds, and "r[0-9][0-9]" still accepts "r16" and rejects "rc2".

Tests should pin down both sides of each rule. "`R" accepts "r" and "R". "[0-Z]" accepts "b" and rejects "_", and "[!0-Z]" accepts "_". "[Z-a]" accepts "z", "A" and "_", the last because it really lies between the bounds. "[a-C]" accepts "B". "[`--0]" accepts "/", while "[--0]" rejects it and still accepts "-" and "0". An escaped wildcard such as "a`*" should still match "a*" and reject "ab", to show that ignoring case has not weakened the escape.

@@ -11,6 +11,23 @@
 inline unsigned char Upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// One character of a pattern that stands for itself.
+struct Literal
+{
+    unsigned char ch;
+    bool escaped; // written as "`c", so it has no special meaning
+};
+
+// Reads the character at p[i], or the one after it when p[i] is an escape; sets *next
+// past what was read. The pattern must be well-formed.
+Literal ReadLiteral(const std::string& p, size_t i, size_t* next)
+{
+    const bool escaped = p[i] == kEscape;
+    const size_t at = escaped ? i + 1 : i;
+    *next = at + 1;
+    return {static_cast<unsigned char>(p[at]), escaped};
 }
 
 // Index just past the set that starts with "[" at `open`, or npos when unterminated.
@@ -37,12 +54,44 @@
     return std::string::npos;
 }
 
+inline bool Between(unsigned char c, unsigned char lo, unsigned char hi)
+{
+    return lo <= c && c <= hi;
+}
+
+// Whether c, in either case, lies in the range lo .. hi. The bounds are taken as written:
+// folding just one of them would carry it across the punctuation between "Z" and "a",
+// and "0-Z" would then contain "_".
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi)
 {
     const unsigned char l = Lower(c);
     const unsigned char u = Upper(c);
-    return (l >= Lower(lo) && l <= Lower(hi)) || (u >= Upper(lo) && u <= Upper(hi)) ||
-           (c >= lo && c <= hi);
+    if (lo <= hi)
+        return Between(l, lo, hi) || Between(u, lo, hi);
+    // Backwards as written, but "a-C" runs forwards once both bounds have the same case.
+    return Between(l, Lower(lo), Lower(hi)) || Between(u, Upper(lo), Upper(hi));
+}
+
+// A part of a set; a single member has equal bounds.
+struct SetRange
+{
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// Reads the member or range at p[i] of a set whose closing "]" is at `close`; sets *next
+// past it. `first` tells that nothing of the set was read before.
+SetRange ReadRange(const std::string& p, size_t i, size_t close, bool first, size_t* next)
+{
+    const Literal lo = ReadLiteral(p, i, next);
+    const size_t dash = *next;
+    // "a-z": a "-" between two members; a "-" first or last is a member itself. An
+    // escaped "-" can start a range in first place, too.
+    const bool leadingDash = first && lo.ch == '-' && !lo.escaped;
+    if (leadingDash || dash + 1 >= close || p[dash] != '-')
+        return {lo.ch, lo.ch};
+    const Literal hi = ReadLiteral(p, dash + 1, next);
+    return {lo.ch, hi.ch};
 }
 
 // Whether c is a member of the set p[open .. end), end being past the "]".
@@ -60,40 +109,16 @@
     bool first = true;
     while (i < close)
     {
-        unsigned char lo;
-        if (p[i] == kEscape)
-        {
-            lo = static_cast<unsigned char>(p[i + 1]);
-            i += 2;
-        }
-        else
-        {
-            lo = static_cast<unsigned char>(p[i]);
-            ++i;
-        }
-        unsigned char hi = lo;
-        // "a-z": a "-" between two members; a "-" first or last is a member itself.
-        if (!(first && lo == '-') && i + 1 < close && p[i] == '-')
-        {
-            if (p[i + 1] == kEscape)
-            {
-                hi = static_cast<unsigned char>(p[i + 2]);
-                i += 3;
-            }
-            else
-            {
-                hi = static_cast<unsigned char>(p[i + 1]);
-                i += 2;
-            }
-        }
+        const SetRange range = ReadRange(p, i, close, first, &i);
         first = false;
-        if (InRange(c, lo, hi))
+        if (InRange(c, range.lo, range.hi))
             member = true;
     }
     return member != negate;
 }
 
-// Matches one pattern element at p[i] against c; sets *next past the element.
+// Matches one pattern element at p[i] against c; sets *next past the element. Letters
+// match in either case, escaped or not.
 bool MatchOne(const std::string& p, size_t i, unsigned char c, size_t* next)
 {
     if (p[i] == '?')
@@ -107,13 +132,7 @@
         *next = end;
         return MatchSet(p, i, end, c);
     }
-    if (p[i] == kEscape)
-    {
-        *next = i + 2;
-        return static_cast<unsigned char>(p[i + 1]) == c;
-    }
-    *next = i + 1;
-    return Lower(static_cast<unsigned char>(p[i])) == Lower(c);
+    return Lower(ReadLiteral(p, i, next).ch) == Lower(c);
 }
 
 // Whole-text match of a well-formed pattern without the leading negation. A single
